When the words on a painted button are wider than the space they have, they are cut off with an ellipsis straight away, even if type one or two pixels smaller would show them whole. The size comes from the face height alone, so a caption that fits in one interface language can lose its end in the other. Words that are too wide should use smaller type, down to the existing 10 px minimum, and be shortened only if they still do not fit. Captions that fit today must look the same.

PaintContent picks the text size from one input, the height of the area. It multiplies area.height() by kTextHeightRatio, rounds the product and clamps it between kMinTextPixels and kMaxTextPixels. The width of the words plays no part in that choice. Width only matters afterwards, when elidedText shortens whatever does not fit in textArea. A caption that is slightly too wide at 13 px therefore loses letters, although the same code accepts 10 px as a readable size for low faces.

This matters because face.text holds the words in both languages, and PaintContent takes the ones for the requested language. The button classes pass their own rectangle and the current language to PaintFace, so the words change while the rectangle probably does not. Shortening a caption in only one of the languages is a poor result when there is still room to reduce the type.

I keep the size derived from the height as the starting point and step down from it one pixel at a time until the words fit. The first size that fits wins, so a caption that fits today passes the first check and keeps its size. The floor is kMinTextPixels, because the file already treats 10 px as its smallest face text, and a second limit would only raise the question of which one applies. If the words do not fit at 10 px either, they are drawn at 10 px and elidedText still shortens them, which leaves more of the caption readable than shortening at the larger size.

I considered computing the size directly from the ratio of available width to measured width. Advances are only approximately proportional to the pixel size, so that result would need checking against real metrics anyway. Stepping uses the same FaceFont that later draws the words, and the range is short: from 15 px there are at most five measurements before the floor. Squeezing the letters horizontally would keep the height but distort both Latin and Chinese characters. Shrinking the glyph instead would help only faces that carry one.

The glyph needs some care, because it takes space from the words. Its side depends on the inner area and on whether there are words, not on the text size, so I can compute it first and subtract it and the gap from the inner width. The 3 px gap is now used in three calculations, which is why it deserves a named constant. The block must then be centred with the advance at the final size. Otherwise a reduced caption would be positioned as if it were still wide.

Take words alone in an area 60 px wide and 30 px high, and assume they advance 60 px at 13 px type. The inner width is 52 and the height gives round(12.6) = 13, so today they are shortened. With stepping, 12 px gives about 55.4, which is still too wide, and 11 px gives about 50.8, so the whole caption is drawn at 11 px. Now put the same words beside a glyph in an area 80 px wide and 30 px high. The inner area is 72 by 28, the glyph side is 18.48 and 50.52 remains. At 11 px the words just miss, so they are drawn whole at 10 px, and the block of about 67.6 px is centred again.

Some cases do not change. An area 20 px high already starts at 10 px, so it has nothing to give up and shortens as it does today. A glyph without words keeps its size and position, because the text size is not used for it. One visible consequence is that two neighbouring buttons of equal height can now show different text sizes. The area may also differ slightly between face states, so a borderline caption could change by a pixel; that still has to be checked in the gallery.

A test should paint through PaintFace and choose its widths from FaceFont metrics, since the advances depend on the installed fonts. It should cover words that fit at the usual size, words that fit only at a smaller one, and words too wide even at 10 px. The middle case should be repeated with a glyph to pin down the space subtracted and the centring.

@@ -3,7 +3,8 @@
  * disc for the two ghost tones, or a rounded gradient body whose colours SolidLook derives from
  * the plain palette, or from ToneColour for lit and alert faces, and then adjusts for the
  * FaceState. PaintContent then lays out the optional glyph and the words in the requested language
- * inside that area. PaintFace and PaintGlyph save and restore the painter, so a caller's pen,
+ * inside that area, in smaller type when the words are too wide for it at the usual size.
+ * PaintFace and PaintGlyph save and restore the painter, so a caller's pen,
  * brush and font survive. The file also builds the face font and the four shared interface fonts
  * at fixed pixel heights.
  */
@@ -25,13 +26,16 @@
 // both Latin and CJK captions stay clear of the bevel.
 constexpr double kTextHeightRatio = 0.42;
 // The text size from the face height is clamped to this range: a 30 px face gives round(12.6) =
-// 13, and a 20 px face gives 8, which is raised to 10.
+// 13, and a 20 px face gives 8, which is raised to 10. Words too wide at that size are set
+// smaller, but never below kMinTextPixels.
 constexpr int kMinTextPixels = 10;
 constexpr int kMaxTextPixels = 15;
 constexpr double kCornerRadius = 4.0;
 // The glyph's side is this share of the inner area's shorter side.
 constexpr double kGlyphRatio = 0.66;  // a glyph beside words
 constexpr double kGlyphAloneRatio = 0.78;
+// Space between a glyph and the words beside it.
+constexpr double kGlyphGap = 3.0;
 // Horizontal inset on each side; the vertical inset is 1 px.
 constexpr double kContentPadding = 4.0;
 
@@ -46,6 +50,16 @@
 QColor WithAlpha(QColor c, int alpha) {
   c.setAlpha(alpha);
   return c;
+}
+
+// The largest text size, from `usual` down to kMinTextPixels, at which the words fit into `room`
+// on one line. Words too wide even at kMinTextPixels get that size, and the caller elides them.
+int FitTextPixels(const QString& words, int usual, double room) {
+  for (int pixels = usual; pixels > kMinTextPixels; --pixels) {
+    const QFontMetricsF fm(FaceFont(pixels));
+    if (fm.horizontalAdvance(words) <= room) return pixels;
+  }
+  return kMinTextPixels;
 }
 
 // Colours and geometry resolved for one solid face in one state. contentShift moves the words and
@@ -121,22 +135,28 @@
   const QRectF inner = area.adjusted(kContentPadding, 1, -kContentPadding, -1);
   // Nothing is drawn when the padding leaves no room.
   if (inner.width() <= 0 || inner.height() <= 0) return;
-  const int pixels =
+  const int usual =
       std::clamp(static_cast<int>(std::lround(area.height() * kTextHeightRatio)), kMinTextPixels, kMaxTextPixels);
+  const bool hasGlyph = face.glyph != Glyph::None;
+  // The glyph's side does not depend on the text size, so the room left for the words is known
+  // before their size is chosen.
+  const double side =
+      hasGlyph ? std::min(inner.height(), inner.width()) * (words.isEmpty() ? kGlyphAloneRatio : kGlyphRatio) : 0.0;
+  const double room = hasGlyph ? inner.width() - side - kGlyphGap : inner.width();
+  const int pixels = FitTextPixels(words, usual, room);
   QRectF textArea = inner;
-  if (face.glyph != Glyph::None) {
-    const double side = std::min(inner.height(), inner.width()) * (words.isEmpty() ? kGlyphAloneRatio : kGlyphRatio);
+  if (hasGlyph) {
     QRectF box(0, 0, side, side);
     if (words.isEmpty()) {
       box.moveCenter(inner.center());
     } else {
       const QFontMetricsF fm(FaceFont(pixels));
-      const double total = side + 3 + fm.horizontalAdvance(words);
-      // A block wider than the inner area starts at its left edge, and the words are then elided
-      // at the right.
+      const double total = side + kGlyphGap + fm.horizontalAdvance(words);
+      // A block wider than the inner area even at the smallest text size starts at its left edge,
+      // and the words are then elided at the right.
       const double left = std::max(inner.left(), inner.center().x() - total / 2);
       box.moveTopLeft(QPointF(left, inner.center().y() - side / 2));
-      textArea.setLeft(box.right() + 3);
+      textArea.setLeft(box.right() + kGlyphGap);
     }
     PaintGlyph(p, box, face.glyph, glyphColour);
   }
